The LZX benchmark reports only two points: one thread and every hardware thread. When the many-thread speed is disappointing, nothing in the output says whether the gain falls off already at two threads or only near the top, so a scaling problem in the compression pipeline is hard to place.

On machines with more than one thread, please also report how compression scales between those two points: for each thread count measured, the time, the speed, the gain over one thread and how close that comes to linear. A wrong result at a given count should be flagged there. The existing lines should stay as they are.

Today benchLzx calls compressAll twice, with 0 threads and with 1, where 0 makes WorkPipeline use one thread per hardware thread. It then prints the time and speed of both runs on one line, followed by a verdict. On a machine with many hardware threads, everything between those two ends goes unmeasured.

That gap matters because the pipeline has parts that cannot run in parallel. Spans reach the sink in order, on the thread that calls write or finish, and the number in flight is bounded. If the run on all threads is slow, the cause could be contention that shows at two threads, or hyper-threading and memory bandwidth that only show near the top. Two points cannot separate these cases, because any curve fits through them.

So I want a few runs in between, and a table that relates each run to the one-thread time. I choose doubling counts that start at 2 and stay strictly below the full count. With 12 threads in all, that means 2, 4 and 8; with 8 threads it means 2 and 4, and the 0-thread run already supplies 8. Measuring every count from 2 upwards would give a finer curve, but each count costs three full compressions of the corpus, and on a large machine that adds up to a long wait for little extra insight.

The full count should come from the pipeline itself and not from cores. cores is hardware_concurrency raised to at least 1, and its comment says that it only labels a run. WorkPipeline has a threads() accessor that reports what it really runs with, the caller included, so compressAll can store that value in Run. The rows then carry the count that was used, the loop over the steps is bounded by all.threads, and the comment on cores remains true. Reading the accessor inside the timed part costs next to nothing compared with compressing the corpus.

Each row shows the time, the speed, the gain and the share of linear scaling. The gain is one.ms divided by run.ms, and the share is that gain divided by the thread count. The one-thread run is a fair baseline because it goes through the same WorkPipeline and ParallelLzx code: with one thread, the caller runs all the tasks itself. The gain therefore measures the added threads and not a different code path.

As an example, suppose a machine with 8 hardware threads compresses 50 MB in 1200 ms on one thread and in 300 ms on all of them. The present output gives 41.7 MB/s and 166.7 MB/s and stops there. With the table, if 2 threads take 750 ms and 4 take 400 ms, the rows read 66.7 MB/s, x1.60 and 80 % of linear for 2 threads, then 125.0 MB/s, x3.00 and 75 % for 4. The row for 8 shows x4.00 and 50 %. A reader sees at once that most of the loss lies between 4 and 8 threads.

The small machines need care. With two threads in all, no count lies strictly between 1 and 2, so the step list is empty and the table holds just the row for the 2-thread run, which is still useful because it states the gain. With one thread in all, the 0-thread run and the 1-thread run measure the same thing, so a table would only show noise around x1.00. I leave it out there, and such a machine prints exactly the lines that it prints now.

Correctness has to hold at the new counts as well, since an intermediate count could expose a race that neither end shows. The present verdict requires the expected span count from both runs and equal compressed totals. I put the test for one run into a helper, rightResult, which compares its span count with the expected one and its compressed size with that of the one-thread run. The verdict calls it for all and for one, which amounts to the same condition as before: comparing one with itself leaves only its span count to check.

A failure at an intermediate count belongs on the row for that count, with the same FAILED: wrong result text. Folding it into the existing verdict would hide which count went wrong, and it would change what that line means. If the run on all threads is wrong, it is flagged on the existing line and again on its own row, which I accept because each line then stands on its own.

I do not add a target for scaling. kTargetPerCore applies to speed(one) alone, and it should stay that way. A fixed share of linear would be unfair to machines whose hardware threads are two to a core, where 50 % may be perfectly healthy. The comment on the row function says that the share counts hardware threads, so that nobody reads it as a share of physical cores.

The price is a longer benchmark. Each step is timed through compressAll like the others, with the best of three runs and pipeline setup included, so the figures are comparable. The steps run after the two existing measurements, which therefore keep their order and are not disturbed by the new load. If scaling is good, the first step takes about half as long as the one-thread run and later ones take less still.

Some comments have to follow: the overview at the top, the description of Run, and the remark that the ratio's output equals the other run's, because there are now several other runs. A check of this should pin down the counts for 1, 2, 8 and 12 threads in all: no table, a single row for 2, rows for 2, 4 and 8, and rows for 2, 4, 8 and 12. It should also confirm that the two original lines keep their wording, and that a row whose size differs from the one-thread run is the one marked as failed.

@@ -1,10 +1,11 @@
 /*
  * Generates about 50 MB of HTML help pages and times their LZX compression through ParallelLzx on
- * a WorkPipeline, once built with 0 threads and once with 1. PageWriter builds each page from two
- * Vocabulary objects that draw from its own mt19937, seeded 2024, so the corpus is the same on
- * every run. compressAll adds up the bytes and spans that the callback reports. benchLzx checks
- * that both runs agree with each other and with the expected span count, then compares the
- * one-thread speed with a per-core target.
+ * a WorkPipeline, built with 0 threads, with 1, and with the powers of two in between. PageWriter
+ * builds each page from two Vocabulary objects that draw from its own mt19937, seeded 2024, so the
+ * corpus is the same on every run. compressAll adds up the bytes and spans that the callback
+ * reports. benchLzx checks that the runs agree with each other and with the expected span count,
+ * compares the one-thread speed with a per-core target, and shows how the speed grows with the
+ * thread count.
  */
 #include "LzxBench.h"
 
@@ -238,9 +239,11 @@
     return {text.begin(), text.end()};
 }
 
-// One figure: the best time, and the compressed bytes and span count from the last of the three
-// runs.
+// One figure: the thread count, the best time, and the compressed bytes and span count from the
+// last of the three runs.
 struct Run {
+    // In all, as the pipeline reports it, so a run asked for with 0 holds the real count.
+    unsigned threads = 0;
     double ms = 0;
     std::uint64_t compressed = 0;
     std::size_t spans = 0;
@@ -260,6 +263,7 @@
         },
         [&] {
             chm::WorkPipeline work(threads);
+            run.threads = work.threads();
             chm::ParallelLzx lzx(work, [&](const chm::CompressedSpan& span) {
                 compressed += span.bytes.size();
                 ++spans;
@@ -272,6 +276,33 @@
     run.spans = spans;
     return run;
 }
+
+// Times the thread counts strictly between one and allThreads, doubling from 2: 12 threads in all
+// give 2, 4 and 8. One or two threads in all leave nothing in between, so the result is empty.
+std::vector<Run> compressSteps(const std::vector<std::uint8_t>& data, unsigned allThreads) {
+    std::vector<Run> steps;
+    for (unsigned threads = 2; threads < allThreads; threads *= 2)
+        steps.push_back(compressAll(data, threads));
+    return steps;
+}
+
+// Whether a run cut the expected number of spans and produced the one-thread run's total size.
+bool rightResult(const Run& run, const Run& one, std::size_t spans) {
+    return run.spans == spans && run.compressed == one.compressed;
+}
+
+// One row of the scaling table. The gain is how many times as fast as one thread the run is: 2
+// threads taking 750 ms where one takes 1200 give x1.60, which is 80 % of linear. The share counts
+// hardware threads, so two threads to a core lower it without anything being wrong.
+void reportScaling(QTextStream& out, const Run& run, double mbPerSecond, const Run& one, std::size_t spans) {
+    const double gain = one.ms / run.ms;
+    out << "    " << run.threads << " threads: " << QString::number(run.ms, 'f', 0) << " ms, "
+        << QString::number(mbPerSecond, 'f', 1) << " MB/s, x" << QString::number(gain, 'f', 2) << " ("
+        << QString::number(100.0 * gain / run.threads, 'f', 0) << " % of linear)";
+    if (!rightResult(run, one, spans))
+        out << " FAILED: wrong result";
+    out << '\n';
+}
 } // namespace
 
 void benchLzx(QTextStream& out) {
@@ -281,14 +312,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const Run all = compressAll(data, 0);
     const Run one = compressAll(data, 1);
+    // Timed last, so that the two main figures are taken as if there were no steps.
+    const std::vector<Run> steps = compressSteps(data, all.threads);
     const double mb = static_cast<double>(data.size()) / 1e6;
     // Megabytes per second: 50 MB in 1250 ms gives 40 MB/s.
     const auto speed = [mb](const Run& run) { return mb / (run.ms / 1000); };
     // Ceiling division, so a partial last span counts: 10 bytes with spans of 4 would make 3.
     const std::size_t spans = (data.size() + chm::kLzxSpanSize - 1) / chm::kLzxSpanSize;
 
-    // The ratio uses the one-thread output, which equals the other run's output whenever the
-    // checks pass.
+    // The ratio uses the one-thread output, which is as large as that of every other run whenever
+    // the checks pass.
     out << "LZX compression of generated help pages: " << QString::number(mb, 'f', 1) << " MB to "
         << QString::number(static_cast<double>(one.compressed) / 1e6, 'f', 2) << " MB (ratio "
         << QString::number(100.0 * static_cast<double>(one.compressed) / static_cast<double>(data.size()), 'f', 2)
@@ -297,12 +330,21 @@
         << QString::number(speed(all), 'f', 1) << " MB/s; 1 thread: " << QString::number(one.ms, 'f', 0) << " ms, "
         << QString::number(speed(one), 'f', 1) << " MB/s (target >= " << kTargetPerCore << " MB/s per core)";
     // Both runs must cut the expected number of spans and produce the same total size before speed
-    // is judged.
-    if (all.spans != spans || one.spans != spans || all.compressed != one.compressed)
+    // is judged. The steps are checked on their own rows below.
+    if (!rightResult(all, one, spans) || !rightResult(one, one, spans))
         out << " FAILED: wrong result";
     else if (speed(one) < kTargetPerCore)
         out << " OVER TARGET";
     out << '\n';
+
+    // With one thread in all, both runs above measure the same thing and there is no scaling to
+    // show.
+    if (all.threads > 1) {
+        out << "  scaling against 1 thread:\n";
+        for (const Run& step : steps)
+            reportScaling(out, step, speed(step), one, spans);
+        reportScaling(out, all, speed(all), one, spans);
+    }
 }
 
 } // namespace folvane
